startup_bench adds work of its own to the interval it measures. While it waits for the first window it keeps waking up even when the X server has sent nothing, and every start duplicates the benchmark process before the program runs. Both take CPU time from the program under test, most of all on a loaded machine.

The benchmark should stay idle while it waits and start programs as cheaply as it can. A program that cannot be executed should fail at once with a message giving the reason, not after 30 seconds. The 30-second limit stays.

The interval that matters begins where runOnce stores start and ends when waitForMap sees a MapNotify for a window without override_redirect. Anything the benchmark does between those points runs alongside the program being measured, so that stretch is the hot path of this tool. Two things in it cost more than they need to: the wait loop and the fork.

In waitForMap, the select call has a timeout of 2000 microseconds. When the X connection is quiet, select returns after 2 ms, the loop reads the clock, calls XPending, rebuilds the fd_set and sleeps again. The timeout does not make the measurement more precise, because select already returns as soon as the connection becomes readable. Its only use is to recheck the deadline, and that needs one wake-up at the deadline, not up to 500 per second.

Suppose a program takes 300 ms to map its window and the server sends nothing before that. Under the present lines the benchmark can wake about 150 times for no reason. If the wait instead lasts for all the time that is left, it wakes once, when the map event arrives. Other notifications selected on the root window still wake it, and they have to, since each one must be read to find out whether it is the map.

I use poll with the remaining time in milliseconds. Keeping select and computing a timeval would work too, but select modifies the set and on Linux the timeout, so both must be rebuilt on each pass, whereas a single pollfd can be reused. poll takes whole milliseconds, so I truncate the remaining time and add one. Without that, the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline.

The order inside the loop matters. XPending must reach zero before the process sleeps, because Xlib may already have read events into its own queue, and poll on the descriptor would not report those. So each pass drains the queue first, then checks the deadline, then sleeps. As a small side effect, a map event that is already waiting when the deadline expires now counts as a map. If a signal interrupts poll, the next pass recomputes the remaining time, so the limit does not stretch.

The second cost is fork. It copies the page tables of the benchmark, and the child then calls setenv and execl on copy-on-write memory, all after start has been taken. posix_spawn exists for exactly this pattern, and the usual C libraries on Linux implement it without duplicating the address space. Calling vfork directly would be about as cheap, but changing the environment in a vfork child is not allowed, and its other restrictions are easy to break later. posix_spawn treats the path as execl does, without searching PATH, so the PROGRAM and PEER arguments keep their meaning.

posix_spawn takes the environment as an argument, so the DBUS_SESSION_BUS_ADDRESS setting has to move out of the child. Setting it once in main, before the display is opened, gives every started program the same value as today and takes the setenv call out of the measured interval. The benchmark itself talks only to the X server, so the variable should not affect it. I pass environ and declare it at file scope, since POSIX leaves that declaration to the program.

posix_spawn also returns an error number when the program cannot be executed. Take the path /tmp/missing, which does not exist. At present fork succeeds, the child fails in execl and calls _exit(127), and the parent waits the full 30 seconds before main reports that no window was mapped. With posix_spawn the call returns ENOENT, and the benchmark can print that it cannot start /tmp/missing together with the strerror text, then exit with status 1 straight away. A program that does start but exits without mapping anything still runs into the 30-second limit.

That makes the message in main wrong for one of the two failures, because it always claims that 30 seconds have passed. runOnce knows which case occurred, so it should print the message itself, and main only needs to return 1. The existing wording stays for a real timeout. The header comment says the time runs from fork, so it has to say spawn instead.

The reported times may come out slightly lower than before, since part of the benchmark's own overhead leaves them. Figures taken earlier should therefore not be compared directly with new ones, although the ratio between two programs in one invocation remains a fair comparison. A check should confirm that a normal X program still yields a result, that a missing path fails immediately with status 1 and a reason, and that a program such as /bin/cat with its input held open still fails with the 30-second message. Tracing the system calls of the benchmark during a slow start should show no periodic wake-ups.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // startup_bench [--runs N] PROGRAM [PEER]: starts each program N times on the
-// X display in $DISPLAY and measures the time from fork to the first map of a
+// X display in $DISPLAY and measures the time from spawn to the first map of a
 // top-level window, the CPU time the process used, and its peak resident
 // memory (both taken after the window has had time to paint). The CPU time
 // moves less than the wall time on a loaded machine. Programs alternate run
@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -35,33 +40,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Returns whether a top-level window was mapped before the timeout. Sleeps until
+// the X connection has data or the deadline passes, so that the benchmark does
+// not compete for the CPU with the program it measures.
 bool waitForMap(Display* display, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    const int fd = ConnectionNumber(display);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        // Empty Xlib's own queue first: poll() does not see events already read.
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == MapNotify && !e.xmap.override_redirect) return true;
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval tv{0, 2000};
-        select(fd + 1, &set, nullptr, nullptr, &tv);
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Round up so that the last fraction of a millisecond is not spent spinning.
+        poll(&connection, 1, static_cast<int>(left.count()) + 1);
     }
-    return false;
 }
 
 bool runOnce(Display* display, const char* program, Sample& out) {
     XSync(display, True);  // drop events left from the previous run
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+    // Cheaper than fork and exec, which would copy this process's page tables
+    // within the measured time; it also reports a failed exec at once.
+    char* const args[] = {const_cast<char*>(program), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program, nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program, std::strerror(error));
+        return false;
     }
     const bool mapped = waitForMap(display, 30.0);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +82,7 @@
     wait4(child, &status, 0, &usage);
     out.peakMiB = usage.ru_maxrss / 1024.0;
     out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (!mapped) std::fprintf(stderr, "startup_bench: %s mapped no window within 30 s\n", program);
     return mapped;
 }
 
@@ -94,6 +104,8 @@
         std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM [PEER]\n");
         return 2;
     }
+    // Inherited by every started program; set here to keep it out of the measured time.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: cannot open the display in $DISPLAY\n");
@@ -105,10 +117,7 @@
     for (int r = 0; r < runs; ++r) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             Sample s;
-            if (!runOnce(display, programs[p], s)) {
-                std::fprintf(stderr, "startup_bench: %s mapped no window within 30 s\n", programs[p]);
-                return 1;
-            }
+            if (!runOnce(display, programs[p], s)) return 1;
             times[p].push_back(s.seconds);
             cpu[p].push_back(s.cpuSeconds);
             peaks[p].push_back(s.peakMiB);
